Markers lose their shape when the pen is wide for their size, or when the marker itself becomes very small. The space left for the arms falls to zero or below, so strokes shrink to a point or run backwards.

Marker shapes should stay recognisable with a heavy pen: a line width above a third of the marker size should be drawn at about that third. A marker still too small to show its shape should appear as a small solid dot, so the plotted point remains visible. A line width of zero should still mean no line.

The drawing works from four half extents. `hx` and `hy` are half the converted marker size, while `px` and `py` are half the converted pen width, rounded up. The arms `a` and `b` are the differences, `hx - px` and `hy - py`. Nothing checks that these differences are positive, and the present code passes `symb.width` to `SSetPen` however wide it is compared with `symb.size`.

The corner-to-corner cross shows the effect clearly, because its two lines run from `h - a`, `v - b` to `h + a`, `v + b` and across the other way. When `a` and `b` are 0, both lines start and end at the centre, and a zero-length line probably leaves no mark at all with some line caps. When they are negative, the ends change places and the stroke length depends on how far the pen exceeds the marker. A shape with a direction, such as `P_TRIUP`, probably turns upside down in that case.

There are two separate causes, and they need different answers. Either the pen is too heavy for a marker that is otherwise large enough, or the marker covers so few units that no pen would leave room for a shape. In the first case a thinner pen brings the shape back. In the second case the useful thing left to show is the position, which a dot does.

For the first case I limit the pen to a third of the marker size, in the units of the record and before any conversion. With a pen of one third, `px` is about a third of `hx`, so a stroke across the marker is about twice as long as it is wide and still reads as a stroke. A limit of one half would make that stroke about as long as it is wide, which is a block. Clamping `a` and `b` to 1 instead would keep the heavy pen and still produce a blob. I also prefer a steady limit to one that applies only once the arms are gone, because otherwise a slightly wider setting would suddenly give a much thinner line.

Take a size of 240, a width of 300 and a conversion of 15 twips to one viewport unit. Today the size converts to 16 and the width to 20, so `hx` is 8, `px` is 10 and `a` is -2. With the limit the pen is 80 twips, which converts to 5, so `px` is 3 and `a` is 5. The diagonals then run five units each way from the centre, in the right direction. A width of 20 at the same size is below the limit of 80, so its pen is the same as before.

For the second case, take the same size with a width of 20 at a scale where 240 converts to 1 and 20 converts to 0. Then `hx`, `px` and `a` are all 0, today as well as with the thinner pen, and the cross has no length. Here the primitives are replaced by a single dot bit when either arm is below 1. I test both arms because the horizontal and vertical conversions can differ, and a shape with arms in only one direction is no more readable.

The dot is one horizontal stroke with a pen as wide as the marker. It runs from `h - hx` to `h + hx`, or for one unit from the centre when `hx` is below 1, so it always has some length. Filling a small rectangle would be the obvious alternative, but that needs a brush, and setting one could disturb a caller that has chosen its own brush. Drawing with the pen avoids that, since `symbol` sets the pen anyway.

The value 0 needs care, because a pen of width 0 means no line. The limit is therefore at least 1, so that a size of 1 or 2 cannot turn a visible pen into none. In the other direction, the dot's pen must not make an intentionally invisible marker appear, so a width of 0 or less passes through both calculations unchanged.

I keep the fitted width in a local variable instead of writing it back to `symb`. That record is declared in the header as the drawing state of the call in progress, and it should continue to hold what the caller asked for. The return value stays 1 for a dot as for any other drawn marker. The charts and the control pickers call `symbol` without using its result, so they need no change.

A test should pin the pen width passed to `SSetPen` for widths just below, at and above a third of the size, and check that `symb.width` still holds the requested value. It should also check that a marker whose converted size is 1 gives exactly one stroke of non-zero length, and that a width of 0 still reaches the driver as 0 for a small marker. The default width of 20 and size of 240 at an ordinary scale should produce the same strokes as today.

@@ -5,6 +5,10 @@
 // primitive that is set around one centre. The record and centre are first copied to symb and
 // loca, and the drawing works from those copies. World coordinates are converted once, and world
 // mode stays off until the drawing is done.
+//
+// A pen wider than a third of the marker is thinned to that third, so that the shape stays
+// recognisable. A marker that still has no room for its shape is drawn as a solid dot, so that the
+// point it marks does not vanish.
 symbrec defsymbol = {mkdrcolor(0, 0, 0, 0), 20, 240};
 symbrec symb;
 coor loca;
@@ -20,6 +24,7 @@
     P_TRIDOWN = 32,
     P_DIAMOND = 64,
     P_FULLDIAG = 128, // diagonal cross corner to corner
+    P_DOT = 256,      // stands in for any shape that is too small to draw
 };
 
 const u16 shapes[16] = {
@@ -47,6 +52,31 @@
     SMoveTo(pt(h1, v1));
     SLineTo(pt(h2, v2));
 }
+
+// The pen width to draw with, in twips: the requested one, but at most a third of the marker size.
+// At a third, a stroke across the marker is still about twice as long as it is wide. The limit is
+// at least 1, because width 0 means no line; a requested width of 0 is kept.
+s16 fitpen(s16 width, s16 size) {
+    s16 most = s16(size / 3);
+    if (most < 1) most = 1;
+    return width > most ? most : width;
+}
+
+// The pen width for a dot: the whole marker size, so that one stroke fills it. A marker without a
+// line stays without one.
+s16 dotpen(s16 width, s16 size) {
+    if (width <= 0) return width;
+    return size > 1 ? size : s16(1);
+}
+
+// One horizontal stroke of half length r. It is at least one unit long, since a line of no length
+// may leave no mark.
+void dot(s32 h, s32 v, s32 r) {
+    if (r < 1)
+        line(h, v, h + 1, v);
+    else
+        line(h - r, v, h + r, v);
+}
 }  // namespace
 
 u16 symbol(const symbrec *m, coor p) {
@@ -67,13 +97,20 @@
     }
     s32 hx = DWToVWidth(symb.size) / 2;
     s32 hy = DWToVHeight(symb.size) / 2;
-    s32 px = (DWToVWidth(symb.width) + 1) / 2;
-    s32 py = (DWToVHeight(symb.width) + 1) / 2;
+    // symb keeps the width that was asked for; only the drawing uses the fitted one.
+    s16 width = fitpen(symb.width, symb.size);
+    s32 px = (DWToVWidth(width) + 1) / 2;
+    s32 py = (DWToVHeight(width) + 1) / 2;
     // Arms are shortened by half the pen, rounded up, to keep the stroke within the marker size: a
     // half width of 10 with a 3 wide pen gives 10 - 2 = 8.
     s32 a = hx - px, b = hy - py;
+    // With no arms left in one direction the strokes would collapse or run backwards.
+    if (a < 1 || b < 1) {
+        prims = P_DOT;
+        width = dotpen(symb.width, symb.size);
+    }
 
-    SSetPen(drsetpattern(symb.color, 1), 0, symb.width);
+    SSetPen(drsetpattern(symb.color, 1), 0, width);
     DGroupOpen();
 
     s32 h = coor_h(loca), v = coor_v(loca);
@@ -117,6 +154,7 @@
         SLineTo(pt(h - a, v));
         SLineTo(pt(h, v - b));
     }
+    if (prims & P_DOT) dot(h, v, hx);
     if (prims & P_FULLDIAG) {
         line(h - a, v - b, h + a, v + b);
         line(h - a, v + b, h + a, v - b);
